When the service limits registration to a list of e-mail domains, the e-mail input expects only the user name. Someone who types or pastes a whole address gets the picked domain appended again, and the malformed result is used for both the code request and the registration.

A whole address whose domain is on the list should be accepted as it is meant, whatever the letter case of the domain, and the domain picker should show that domain on submit. Any other typed domain should be refused with a message that names the accepted ones. Plain user names must keep working as they do today.

The trouble sits in `fullEmail()`. It trims the e-mail input and, when `suffixes_` and `selectedSuffix_` both hold something, returns the text followed by "@" and the picked domain. It never looks at whether the text already contains an "@". That is right for a bare user name, but wrong for a whole address, which browsers, password managers and habit all tend to produce.

Neither check in front of it catches this. In list mode, `requestCode()` only tests whether the trimmed input is empty. `registerAccount()` runs `auth_validators::emailUserName` on the text, and I know of that validator that it only requires something to be there. So the malformed address goes out, and the user probably sees some server-side refusal that does not explain the actual mistake.

Take a list of "a.example" and "b.example" with "a.example" picked, and an input of "user@b.example". At present `fullEmail()` returns "user@b.example@a.example", and both checks let it through. With the new lines it returns "user@b.example", and the submit moves the picker to "b.example". The input "user" still gives "user@a.example", because a text without an "@" reaches the same final condition as before.

The interpretation belongs in one place, because three functions need it: `fullEmail()`, `requestCode()` and `registerAccount()`. I put it in a file-local `readTypedAddress`, which gives the user name, the matching list entry and a flag for a domain that is not on the list. A private member would also do, but it would need a declaration in the class, and the function only needs the text and the list. With an empty list no entry can match, so `domain` stays empty and `fullEmail()` still returns the trimmed text as it stands.

I considered simply cutting off everything after the "@" and always using the picked domain. That is shorter, but it would turn "user@b.example" into "user@a.example" without saying so, and the code would go to a mailbox the person did not name. The typed domain is the more deliberate statement, so it outranks the picker. For the same reason a domain outside the list must be refused rather than replaced.

The refusal needs a useful text. Someone who typed "user@other.example" should learn which domains would work, so the message is "仅支持以下邮箱后缀: a.example, b.example", built from the list itself. `requestCode()` shows it through `setErrorText`, as it does for its other input problems, and `registerAccount()` puts it under the e-mail input with the other field errors. A missing user name is reported first in both places, so "@b.example" gives the user-name message even though its domain is fine. Today that input passes the emptiness test in `requestCode()`.

Splitting at the first "@" rather than the last is deliberate. With the last one, "x@y@b.example" would yield the user name "x@y" and a listed domain, and a malformed address would pass after all. With the first one the domain part is "y@b.example", which matches no real domain, so the input is refused. A trailing "@" as in "user@" leaves an empty domain part, which is likewise not a listed domain, so the person is told what to write.

Domains do not depend on letter case, so the comparison ignores it and the result uses the list's spelling: "User@B.Example" becomes "User@b.example". The user name keeps its case, since the present code does not touch it either and some mail systems may distinguish it. Using the list's entry also matters for the picker, which most likely looks up its current value among the offered ones by exact text.

Whitespace needs some care. `registerAccount()` validates the e-mail text as typed, while `fullEmail()` works on the trimmed text. If the reader trimmed every input, a blank-only user name could start to fail validation in registration, which is a different question from this one. So a text without an "@" is returned untouched, and only the two parts of a whole address are trimmed. That makes " user@b.example " match its list entry in registration as well.

The picker has to follow the typed domain, otherwise the page would show "a.example" while the code goes to "b.example". Both submitting functions therefore call `setSelectedSuffix` with the matched entry. In `requestCode()` this happens once the input has passed its checks. In `registerAccount()` it comes after `setLoading(true)`, so a slot that reacts to the signal and triggers another registration meets the loading test. For a plain user name nothing is selected and no signal goes out. I leave `fullEmail()` free of this side effect, because it is const and reading an address should not move a control.

One consequence deserves to be stated: if the input still holds a whole address and the person then picks another domain, the typed one wins again at the next submit. I think that is acceptable, since the text in the input is what they read as their address, and the picker visibly returns to it. The comment beside the declaration of `fullEmail()` speaks only of the picked domain, so its wording still has to be brought in line separately.

Tests should load a configuration with two domains and pin the address for a bare user name, for a whole address with the domain that is not picked, and for one in mixed case. They should check that `selectedSuffix()` follows after a code request and after a registration. For an unlisted domain, "user@" and a double "@", they should check that no request leaves and that the message names the list, in the banner for the code and under the input for the registration. A final case without a list should show that a whole address goes out unchanged.

@@ -3,8 +3,9 @@
  * submits the account. The three invokable methods start their coroutines detached, so a coroutine
  * can outlive the controller; one that uses members after a co_await therefore tests a QPointer to
  * the controller first. loadSiteConfig() fills the settings that decide what requestCode() and
- * registerAccount() demand, and both take the address from fullEmail(). registerAccount() holds
- * the loading flag from passed validation until it ends.
+ * registerAccount() demand, and both take the address from fullEmail(). While a domain list
+ * applies, a domain typed into the e-mail input must be on it and then outranks the picked one.
+ * registerAccount() holds the loading flag from passed validation until it ends.
  */
 #include "accel/auth/register_controller.h"
 
@@ -16,6 +17,55 @@
 #include <exception>
 
 namespace quenzit {
+
+namespace {
+
+// What the e-mail input holds while a domain list applies: a user name, or a whole address.
+struct TypedAddress {
+    QString userName;
+    // The list's spelling of the typed domain; empty when none was typed or it is not listed.
+    QString domain;
+    // A domain was typed, but the list does not have it.
+    bool unlisted = false;
+};
+
+// Splits at the first "@", so a text with two of them never matches a listed domain. A text
+// without "@" is kept as given, because the validators check the inputs as typed.
+TypedAddress readTypedAddress(const QString& text, const QStringList& suffixes)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 0)
+        return {text, QString(), false};
+    const QString userName = text.left(at).trimmed();
+    const QString domain = text.mid(at + 1).trimmed();
+    for (const QString& suffix : suffixes) {
+        if (suffix.compare(domain, Qt::CaseInsensitive) == 0)
+            return {userName, suffix, false};
+    }
+    return {userName, QString(), true};
+}
+
+// The message for a typed domain the service does not accept.
+QString unlistedDomainText(const QStringList& suffixes)
+{
+    return QStringLiteral("仅支持以下邮箱后缀: ") + suffixes.join(QStringLiteral(", "));
+}
+
+// The message under the e-mail input. Without a domain list it must hold a whole address; with
+// one, a user name that a listed domain may follow.
+std::optional<QString> emailMessage(const QString& text, const QStringList& suffixes)
+{
+    if (suffixes.isEmpty())
+        return auth_validators::email(text);
+    const TypedAddress typed = readTypedAddress(text, suffixes);
+    if (auto missing = auth_validators::emailUserName(typed.userName))
+        return missing;
+    if (typed.unlisted)
+        return unlistedDomainText(suffixes);
+    return std::nullopt;
+}
+
+} // namespace
 
 void RegisterController::start()
 {
@@ -72,6 +122,10 @@
 QString RegisterController::fullEmail() const
 {
     const QString text = trimmedField(QStringLiteral("email"));
+    // A whole address with a listed domain is taken as meant, whatever the picker shows.
+    const TypedAddress typed = readTypedAddress(text, suffixes_);
+    if (!typed.domain.isEmpty())
+        return typed.userName + u'@' + typed.domain;
     if (!suffixes_.isEmpty() && !selectedSuffix_.isEmpty())
         return text + u'@' + selectedSuffix_;
     return text;
@@ -83,10 +137,18 @@
         co_return;
     const QString address = fullEmail();
     if (!suffixes_.isEmpty()) {
-        if (trimmedField(QStringLiteral("email")).isEmpty()) {
+        const TypedAddress typed = readTypedAddress(trimmedField(QStringLiteral("email")), suffixes_);
+        if (typed.userName.isEmpty()) {
             setErrorText(QStringLiteral("请输入邮箱用户名"));
             co_return;
         }
+        if (typed.unlisted) {
+            setErrorText(unlistedDomainText(suffixes_));
+            co_return;
+        }
+        // The picker then shows the domain the code goes to.
+        if (!typed.domain.isEmpty())
+            setSelectedSuffix(typed.domain);
     } else if (address.isEmpty() || !address.contains(u'@')) {
         setErrorText(QStringLiteral("请输入有效的邮箱地址"));
         co_return;
@@ -100,11 +162,8 @@
         co_return;
     const QString password = field(QStringLiteral("password"));
     const QString email = field(QStringLiteral("email"));
-    // The e-mail input is checked for what it holds: a whole address without a domain list, only
-    // the user name with one.
     std::map<QString, std::optional<QString>> errors {
-        {QStringLiteral("email"),
-            suffixes_.isEmpty() ? auth_validators::email(email) : auth_validators::emailUserName(email)},
+        {QStringLiteral("email"), emailMessage(email, suffixes_)},
         {QStringLiteral("password"), auth_validators::password(password)},
         {QStringLiteral("confirm"),
             auth_validators::confirmation(field(QStringLiteral("confirm")), password)},
@@ -122,6 +181,10 @@
     // loading() test.
     setLoading(true);
     clearError();
+    // The picker then shows the domain the account is registered with.
+    const QString typedDomain = readTypedAddress(email, suffixes_).domain;
+    if (!typedDomain.isEmpty())
+        setSelectedSuffix(typedDomain);
     QPointer<RegisterController> self(this);
     std::optional<QString> error;
     try {
